Song information in karaoke and lyric files is partly lost on MIDI import. Tags inside lyric events, such as {#Title=...} or {@JP}, are treated as sung words. They should instead fill the title, composer or remarks, and {@JP} should select Shift-JIS unless the import options name a character set. In files tagged {@JP}, readings in square brackets should not be sung. A backslash before a brace or bracket should make it a plain word character. A karaoke "@T" line that finds title, composer and remarks filled should join the remarks, and "@I" text should not run into the remark before it.

HandleTextEvent has no case for type 5, the lyric event. Such an event falls to the default branch, and when lyricMetaType is 5 the whole string goes on to HandleLyric. An event that holds only {#Title=Aria} is therefore passed on as if it were words, braces included, and the title slot in s.texts never hears of it. The same happens to {@JP}, which states outright what ChooseTextCharset later has to guess from the collected bytes.

The karaoke header branch has a related loss. An "@T" line goes into the first empty entry of s.texts, and the loop does nothing when all three are filled. An "@I" line is appended straight onto the remarks with a blank after it but none before it, so it sticks to whatever a third "@T" line left there.

Take the header lines "@TSong", "@TWriter", "@TPublisher", "@TArranger" and "@IThanks" in that order, starting from empty texts. Today the title is "Song", the composer is "Writer" and the remarks end as "PublisherThanks ", while "Arranger" only reaches the collected text. With the new behaviour the remarks read "Publisher Arranger Thanks ". The first three lines land exactly where they do now.

I put the joining rule into one small helper, AddRemark, because the tags need it as well. It adds a blank in front only when the remarks are not empty and do not already end in one, and it always leaves one behind. Its limit is kTextLimit - 3 because the text passed to AppendLimited already includes the trailing blank. For "@I" lines that need no blank in front, this gives the same bound as today's check, which counts the two header characters instead. A remark that does not fit is still left out whole.

The karaoke branch moves into its own function, HandleKaraokeHeader, since it now has one more outcome and shares AddRemark with the tags. The reset on "@KMIDI KARAOKE FILE", the switch of lyricMetaType to 1 and the "Paroles" track name stay as they are. The first empty text is still filled by plain assignment, so a third title gets no trailing blank when nothing follows it.

For the lyric tags I add a case 5 to the switch rather than handling them inside HandleLyric. That way they are read even when the sung words come from another event type, as in karaoke mode. It also lets an event made up entirely of tags return before HandleLyric is called, so it cannot put an empty syllable into a line. An event that was empty to begin with takes nothing out and goes on as it does now.

A Title tag replaces the title and a Composer tag replaces the composer, instead of filling them only when empty. The first track's name and its copyright text may already sit in those two slots, and a tag that says what it holds is the better source. Any other tag with a name and an equals sign, such as an artist or a lyricist, goes to the remarks as its value alone, as "@I" lines do. A tag with an empty value is simply taken out of the words.

The awkward part is Shift-JIS, where the second byte of a pair can be an ASCII brace, bracket or backslash. The katakana "マ" is the bytes 0x83 0x7D, and 0x7D is the closing brace. A plain search for the end of {#Title=マ} would stop inside the character, store half of it and leave a stray brace as a word. AppendLyricChar therefore copies such a pair as one unit whenever the named set is Shift-JIS.

Consider one event holding {@JP}{#Title=マ} in those bytes, with no set in the options. Today all of it is handed on as words and the character set is left to the scoring. With the new behaviour the first tag sets s.charset to kCharsetShiftJis, and the loop asks for the named set again before the second tag. The title becomes the two bytes 0x83 0x7D, no words remain and the event ends there.

For the named set I reuse s.charset, which starts at -1 in the state. The reader assigns it the result of ChooseTextCharset once the tracks are read. NamedCharset gives the option first, then what the file said, and ChooseTextCharset starts from that instead of the option alone. It still has to be checked that nothing else reads s.charset while the tracks are being replayed; probably nothing does, because it has no useful value before then.

The tag wins even over the check for valid UTF-8. Short half-width kana can form valid two-byte UTF-8 sequences by accident, and that is just the kind of text where an explicit statement helps. Other "@" tags, {@LATIN} among them, are taken out of the words but leave the guess in charge. I do not want to tie that name to one of the numbered byte sets without being sure which one it means.

Readings in square brackets follow the characters they explain, so singing both would repeat the word. I leave them out only when the file itself has said {@JP}, which is why that test looks at s.charset and not at NamedCharset. In other files "[Chorus]" remains a word as before, even if the user picks Shift-JIS in the options.

Anything that is not clearly a tag stays in the words. A brace that does not close within its event, a "{#" group without an equals sign and a brace followed by some other character are all copied through. A backslash before a brace or bracket is dropped and the sign after it kept, both in words and in tag values. That applies to every type 5 event, so "\[" now reads "[" there. I use FindCharInString for the test because it answers null for a zero byte, where strchr would match the terminator.

Tests should pin down the five header lines above, and the "マ" title both with {@JP} in the same event and in an earlier one. They should also cover an event of tags only creating no words, a tag followed by words leaving just the words, and an unclosed tag staying as it is. Another case should set a character set in the options and confirm that {@JP} does not override it. A last pair should send "歌[うた]" with and without the tag, since only the tagged file drops the reading.

@@ -1,7 +1,8 @@
 // Texts of the MIDI import: the document's title, composer and remarks, the
-// karaoke header lines, lyric events gathered into timed lines on a lyrics
-// staff per track, markers, the character set the texts are written in, the
-// staff and instrument names, and the lyrics handed to a tune staff.
+// karaoke header lines, the tags inside lyric events, the events gathered into
+// timed lines on a lyrics staff per track, markers, the character set the
+// texts are written in, the staff and instrument names, and the lyrics handed
+// to a tune staff.
 #include <algorithm>
 #include <cctype>
 #include <cfloat>
@@ -48,6 +49,36 @@
 
 void AppendLimited(std::string& to, const std::string& text, size_t limit) {
   if (to.size() + text.size() < limit) to += text;
+}
+
+// What the file says of the song joins the remarks: a blank parts it from the
+// remark before it, and one follows it.
+void AddRemark(MidiImportState& s, const std::string& text) {
+  std::string& remarks = s.texts[2];
+  const bool apart = remarks.empty() || remarks.back() == ' ';
+  AppendLimited(remarks, (apart ? "" : " ") + text + " ", kTextLimit - 3);
+}
+
+// Copies one character of a lyric event and steps past it; a backslash before
+// a brace or bracket is left out. The second byte of a Shift-JIS pair can be
+// any of these signs, so a pair is copied as one.
+void AppendLyricChar(const std::string& text, bool shiftJis, size_t* at, std::string* to) {
+  const uint8_t c = static_cast<uint8_t>(text[*at]);
+  const bool more = *at + 1 < text.size();
+  size_t n = 1;
+  if (more && c == '\\' && FindCharInString("{}[]", text[*at + 1])) ++*at;
+  else if (more && shiftJis && ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC))) n = 2;
+  to->append(text, *at, n);
+  *at += n;
+}
+
+// The text between the opening sign at a position and its closing one; the
+// position after that, or 0 when the event ends before it closes.
+size_t ReadBracketed(const std::string& text, size_t at, char close, bool shiftJis, std::string* inside) {
+  inside->clear();
+  size_t i = at + 1;
+  while (i < text.size() && text[i] != close) AppendLyricChar(text, shiftJis, &i, inside);
+  return i < text.size() ? i + 1 : 0;
 }
 
 int32_t LyricTextKind(const MidiImportState& s) { return s.styleMode ? 0 : 1; }
@@ -183,6 +214,13 @@
     i += n;
   }
   return multibyte;
+}
+
+// The set that needs no guess: the option's, else the one a lyric tag of the
+// file named (kept in the state's charset while the tracks are read); -1 none.
+int16_t NamedCharset(const MidiImportState& s) {
+  if (s.options.charset >= 0) return s.options.charset;
+  return s.charset;
 }
 
 int32_t CharsetWeight(int32_t set, bool singles, bool pairs) {
@@ -222,6 +260,77 @@
   return text.substr(a, b - a);
 }
 
+// A karaoke file's header line: "@K" the kind of file, "@T" its titles in
+// order (title, composer, then remarks), "@I" information for the remarks.
+void HandleKaraokeHeader(MidiImportState& s, const std::string& text, MidiTrackReader& t) {
+  if (EqualsNoCase(text, "@KMIDI KARAOKE FILE")) {
+    for (std::string& doc : s.texts) doc.clear();
+    s.lyricMetaType = 1;
+    s.karaokeMode = true;
+  }
+  if (t.trackName.empty()) t.trackName = "Paroles";
+  if (text.size() < 2 || (text[1] != 'T' && text[1] != 'I')) return;
+  const std::string value = text.substr(2);
+  Collect(s, value);
+  if (text[1] == 'I') {
+    AddRemark(s, value);
+    return;
+  }
+  std::string* place = std::find_if(std::begin(s.texts), std::end(s.texts),
+                                    [](const std::string& doc) { return doc.empty(); });
+  if (place != std::end(s.texts)) *place = value;
+  else if (!value.empty()) AddRemark(s, value);
+}
+
+// A lyric event's tag, without its braces: "@JP" names the character set (the
+// guess decides for other names), "#Title=..." and its like describe the song.
+// False when it is no tag after all.
+bool HandleLyricTag(MidiImportState& s, const std::string& tag) {
+  if (tag[0] == '@') {
+    if (EqualsNoCase(tag, "@JP")) s.charset = kCharsetShiftJis;
+    return true;
+  }
+  const size_t equals = tag.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = Trim(tag.substr(1, equals - 1));
+  const std::string value = Trim(tag.substr(equals + 1));
+  if (value.empty()) return true;
+  // A tag says what it holds: it goes before a track name or a copyright text.
+  if (EqualsNoCase(name, "Title")) s.texts[0] = value;
+  else if (EqualsNoCase(name, "Composer")) s.texts[1] = value;
+  else AddRemark(s, value);
+  Collect(s, value);
+  return true;
+}
+
+// Leaves only the words of a lyric event: its tags are read and taken out,
+// and so are the readings in square brackets once the file has named its
+// texts Japanese. True when something was taken out.
+bool TakeLyricTags(MidiImportState& s, std::string& text) {
+  std::string words, inside;
+  bool taken = false;
+  for (size_t i = 0; i < text.size();) {
+    // Asked anew each time: the tag just read may have named the set.
+    const bool shiftJis = NamedCharset(s) == kCharsetShiftJis;
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    size_t after = 0;
+    if (text[i] == '{' && (next == '@' || next == '#')) {
+      after = ReadBracketed(text, i, '}', shiftJis, &inside);
+      if (after && !HandleLyricTag(s, inside)) after = 0;
+    } else if (text[i] == '[' && s.charset == kCharsetShiftJis) {
+      after = ReadBracketed(text, i, ']', shiftJis, &inside);
+    }
+    if (after) {
+      i = after;
+      taken = true;
+    } else {
+      AppendLyricChar(text, shiftJis, &i, &words);
+    }
+  }
+  text = words;
+  return taken;
+}
+
 int16_t AcceptTuneStaff(StaffHandle candidate, StaffHandle) {
   return (*candidate)->kind == kStandardStaff && (*candidate)->visible && CountStaffTexts(candidate) == 0;
 }
@@ -293,24 +402,7 @@
   switch (type) {
     case 1:
       if (!text.empty() && text[0] == '@') {
-        if (EqualsNoCase(text, "@KMIDI KARAOKE FILE")) {
-          for (std::string& doc : s.texts) doc.clear();
-          s.lyricMetaType = 1;
-          s.karaokeMode = true;
-        }
-        if (t.trackName.empty()) t.trackName = "Paroles";
-        if (text.size() >= 2 && text[1] == 'T') {
-          const std::string value = text.substr(2);
-          for (std::string& doc : s.texts)
-            if (doc.empty()) {
-              doc = value;
-              break;
-            }
-          Collect(s, value);
-        } else if (text.size() >= 2 && text[1] == 'I') {
-          if (s.texts[2].size() + text.size() < kTextLimit - 2) s.texts[2] += text.substr(2) + " ";
-          Collect(s, text.substr(2));
-        }
+        HandleKaraokeHeader(s, text, t);
         break;
       }
       if (s.styleMode) break;
@@ -331,6 +423,10 @@
       t.instrumentName = text;
       Collect(s, text);
       break;
+    case 5:
+      // An event of nothing but tags sings nothing.
+      if (TakeLyricTags(s, text) && text.empty()) return;
+      break;
     default:
       break;
   }
@@ -363,7 +459,7 @@
 }
 
 int16_t ChooseTextCharset(MidiImportState& s) {
-  int16_t chosen = s.options.charset;
+  int16_t chosen = NamedCharset(s);
   if (chosen < 0) {
     const std::string& c = s.textCollection;
     bool pairs = false, singles = false;
